While a recording to a regular file is in progress, its header says that it holds zero bytes of sound, and the real sizes go in only when the recording finishes. If the run is killed, most players show an empty recording although the samples are on disk. The header should keep pace with the samples, lagging by no more than about a second of sound at the default rate. Outputs opened for appending, or not positioned at their start, currently end up with misplaced headers. They should receive one complete recording at the end, as pipes do.

For a regular file, the constructor writes a header built by `wav_header(0, rate_)`, so both size fields start out describing an empty recording. The real sizes go in only at the end of `finish`, which flushes, seeks to offset 0 and writes the header again. Between those two moments the file grows while its header keeps claiming that there is no sound in it.

That matters because `finish` runs only when the program ends in an orderly way. An interpreter that renders the speaker of someone else's program is easily interrupted: that program may loop forever, and the user then kills the process. What remains is a file full of good samples that most players treat as empty. The samples are not lost, but somebody has to repair the header by hand.

The obvious remedy is to rewrite the header while the samples are still arriving. `samples` is the right place, since it is the only place where `data_bytes_` grows. The alternative is to put a very large size in the placeholder so that players read to the end of the file. I reject that because players disagree about sizes that exceed the file, and the header would still be untrue.

Rewriting after each call would be wasteful, because each rewrite costs two flushes and two seeks. I use an interval of 65,536 bytes, which is about 0.74 seconds at 44,100 samples a second. `WAV_MAX_MICROS` limits a rendered recording to fifteen minutes, or 79,380,000 bytes at the default rate, so there are at most 1,211 rewrites in the longest one. The number of bytes before and after a block, each divided by the interval, tells me whether a multiple was passed. That needs no new member, so the class declaration stays as it is.

The check belongs inside the loop of `samples`, after each block, and not after the whole span. A caller may hand over a large span at once, and the header should keep up in that case too. A block holds at most 4096 samples, or 8192 bytes, so it can pass at most one multiple of 65,536.

The order of operations within a rewrite is important. The samples are flushed first, so the header never counts bytes that the system has not been given. Then I note the position, seek to 0, write the header, flush it as well, and return to the noted position. Without the second flush the new sizes could stay in the stdio buffer, and a killed process would lose them. This protects against the death of the process, not against a power failure; I do not want to force the disk to synchronise for a sound recording.

Going back to the noted position is the new risk, because until now nothing was written after the header was replaced. If that seek failed silently, the next samples would overwrite the beginning of the file. Every failing step therefore returns its errno, or `EIO` when errno is 0, and the result goes into `error_`. `write` does nothing once `error_` is set, so no later block lands in the wrong place, and `finish` reports the failure as it does for other write errors.

As an example, take ten full blocks of 4096 samples sent to a fresh regular file, after which the process is killed. That is 81,920 bytes of sound. Under the present lines, the header has at best the values from the constructor: 36 in the RIFF size and 0 in the data size. Under the new lines, the eighth block brings `data_bytes_` to 65,536 and the header is rewritten with 65,572 and 65,536. The last two blocks may or may not have reached the file, and the header does not count them. If the run ends normally instead, `finish` writes 81,956 and 81,920, as it does today.

Rewriting in place is only safe where offset 0 really is the start of this recording, and the present test does not establish that. It asks only whether `fstat` reports a regular file. A file opened for appending passes that test, but a write to it always goes to the end, whatever `fseek` has done. The header that `finish` means to put at the start is then added after the samples. With periodic rewrites, the same file would collect extra headers in the middle of its sound, so I cannot leave that case alone.

Suppose a file that already holds 100 bytes is opened for appending and receives 1000 samples. Today it grows by a 44-byte header with zero sizes, 2000 bytes of sound and a second 44-byte header, which makes 2188 bytes. With the new lines it grows by one header with the sizes 2036 and 2000, followed by the sound, which makes 2144 bytes. The earlier 100 bytes are untouched in both cases, but only the second result contains a usable recording.

A file that is not in append mode but is positioned past its start has a related problem. The first header goes to the current position, while `finish` writes its header at offset 0, over whatever was there. I could remember the starting offset and seek to it, but that needs another member. The spool already produces a complete recording at the current position, so I send both cases there. The condition becomes: a regular file, `O_APPEND` not set, and `ftell` returning 0. If the flags or the position cannot be read, the spool is also the safe choice. The price is that such an output gets nothing until `finish`, just as a pipe does.

The guards in `samples` need some care. While `spool_` is set there is no header to rewrite, and the data size is not needed until the end. After `finish`, `file_` is null, and `write` quietly ignores a null stream, so a late call to `samples` is harmless today. The rewrite has to check `file_` itself to keep it so. It also checks `error_`, so that the first failure is kept and a broken file is not touched further.

`finish` should use the same routine for its last rewrite, so that the order of flush and seek exists in one place. The header it writes is the one it already has, and the contents of a file that starts at offset 0 come out the same as today. The only difference is that the position afterwards is behind the samples instead of behind the header, which could matter only to a process sharing the descriptor. The fallback to `EIO` now occurs in several places, so it moves into a small helper along with the comment that explains it.

A test should write eight blocks of 4096 samples to a regular file, read the file through a second handle before `finish`, and expect the sizes 65,572 and 65,536 with all of the sound present. After further blocks and `finish`, the file should hold one header followed by the samples in order, which proves that the position is restored. Another test should append to a file with some existing bytes and expect them unchanged, followed by one complete recording. A third should start at a nonzero position without append mode and expect the same. Callers that use `render_tones` get their samples in memory and never go through this code.

@@ -2,12 +2,16 @@
  * Turns speaker tone changes into 16-bit mono PCM samples and writes them as a WAV file.
  * ToneRenderer receives each change as it happens and renders the square wave or silence up to
  * that moment into a 4096-sample buffer. When the buffer fills, it passes the samples to a
- * SampleSink. WavFile is such a sink: it streams the bytes to the file, or to a temporary spool
- * file when the output cannot be rewound. finish must be called on both: the renderer's to emit
- * the last tone, then the file's to write the real sizes and close it.
+ * SampleSink. WavFile is such a sink: it streams the bytes to the file and brings the sizes in the
+ * header up to date as it goes, so that a run that is killed still leaves a playable recording.
+ * When the header cannot be rewritten in place (a pipe, a device, a file opened for appending or
+ * not positioned at its start), the samples wait in a temporary spool file instead.
+ * finish must be called on both: the renderer's to emit the last tone, then the file's to write
+ * the final sizes and close it.
  */
 #include "host/wav_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -114,6 +118,39 @@
 void put32(uint8_t* out, uint32_t v) {
   put16(out, uint16_t(v));
   put16(out + 2, uint16_t(v >> 16));
+}
+
+// The header is brought up to date each time the samples pass another multiple of this many
+// bytes: about 0.74 seconds of sound at 44,100 samples a second.
+constexpr uint64_t HEADER_REFRESH_BYTES = 65'536;
+
+// Why the last stdio call failed. errno may be 0 after a short write, so EIO stands in.
+int io_error() { return errno ? errno : EIO; }
+
+// Whether a header written now can be overwritten at offset 0 later. That takes a regular file,
+// with the recording starting at its very beginning.
+bool header_can_be_rewritten(std::FILE* file) {
+  struct stat st {};
+  const int fd = fileno(file);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // In append mode every write goes to the end of the file, wherever fseek has moved to.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_APPEND) != 0) return false;
+  // Past the start, offset 0 belongs to whatever was written before this recording.
+  return std::ftell(file) == 0;
+}
+
+// Puts `header` over the one at offset 0 and goes back to where the file was, so that more
+// samples can follow. Returns 0, or the errno of the step that failed.
+int rewrite_header(std::FILE* file, const std::array<uint8_t, 44>& header) {
+  // The samples are flushed first, so that the header never counts bytes the file lacks.
+  if (std::fflush(file) != 0) return io_error();
+  const long end = std::ftell(file);
+  if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return io_error();
+  if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return io_error();
+  // The header is flushed too: left in the buffer, it would be lost with a killed process.
+  if (std::fflush(file) != 0 || std::fseek(file, end, SEEK_SET) != 0) return io_error();
+  return 0;
 }
 
 }  // namespace
@@ -146,11 +183,10 @@
 }
 
 WavFile::WavFile(std::FILE* file, int sample_rate) : file_(file), rate_(sample_rate) {
-  struct stat st {};
-  // Only a regular file can be rewound to rewrite its header. It gets a header with zero sizes
-  // now, and finish overwrites it.
-  if (::fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode)) {
-    // The header now, its sizes at the end: the file is a WAV file from the start.
+  // Where the header can be rewritten, one with zero sizes goes in now; samples overwrites it as
+  // the recording grows, and finish a last time. Other outputs get everything from finish.
+  if (header_can_be_rewritten(file_)) {
+    // The header comes first: the file is a WAV file from the start.
     const auto header = wav_header(0, rate_);
     write(file_, header.data(), header.size());
     return;
@@ -167,8 +203,7 @@
 
 void WavFile::write(std::FILE* to, const void* data, std::size_t size) {
   if (error_ || !to) return;
-  // errno may be 0 after a short write, so EIO stands in.
-  if (std::fwrite(data, 1, size, to) != size) error_ = errno ? errno : EIO;
+  if (std::fwrite(data, 1, size, to) != size) error_ = io_error();
 }
 
 void WavFile::samples(std::span<const int16_t> s) {
@@ -178,7 +213,13 @@
     const std::size_t n = std::min(s.size(), sizeof bytes / 2);
     for (std::size_t i = 0; i < n; ++i) put16(bytes + 2 * i, uint16_t(s[i]));
     write(spool_ ? spool_ : file_, bytes, n * 2);
+    const uint64_t before = data_bytes_;
     data_bytes_ += n * 2;
+    // A spooled recording has no header to update yet, and a finished one has no file.
+    if (file_ && !spool_ && !error_ &&
+        before / HEADER_REFRESH_BYTES != data_bytes_ / HEADER_REFRESH_BYTES) {
+      error_ = rewrite_header(file_, wav_header(uint32_t(data_bytes_), rate_));
+    }
     s = s.subspan(n);
   }
 }
@@ -200,21 +241,16 @@
       }
       if (!error_ && std::ferror(spool_)) error_ = EIO;
     } else if (!error_) {
-      error_ = errno ? errno : EIO;
+      error_ = io_error();
     }
     std::fclose(spool_);
     spool_ = nullptr;
   } else if (!error_) {
-    // The data is flushed before seeking back so the header overwrites the placeholder at offset
-    // 0.
-    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
-      error_ = errno ? errno : EIO;
-    } else {
-      write(file_, header.data(), header.size());
-    }
+    // The samples since the last refresh are counted now.
+    error_ = rewrite_header(file_, header);
   }
   // fclose releases the file whatever it returns.
-  if (std::fclose(file_) != 0 && !error_) error_ = errno ? errno : EIO;
+  if (std::fclose(file_) != 0 && !error_) error_ = io_error();
   file_ = nullptr;
   error = error_;
   return error_ == 0;
